The dialog command tests never check when a command with a non-zero delay runs. The expected log lines assume one fixed time, and the muted voice always starts with a delay of 0. A dialog that ran delayed commands too early, or closed the phrase before they were due, would go unnoticed.

Please cover delayed commands. A script call and a failing teleport should wait for their delay, be logged with the time at which they ran, and keep the phrase open until then. A delayed muted voice should last its sound's length from its own start.

A phrase's commands each carry a delay, and Dialog.h describes the dialog as running them at their offsets. The helpers in this test file are built around commands that are due at once. traceLine and failedLine both pass the literal 1.0 as the time, and startVoice packs its voice command with a delay of 0.0f. Timing by delay therefore has no support in the helpers and no check of its own.

The literal 1.0 is elapsed phrase time, not the game clock. The comment in traceLine says so: the phrase begins at 1.0, its commands run at 2.0, and the difference is printed. A command that runs in a later update gets a different number, so neither helper can build the line to expect for it. A test of a delayed command would have to repeat the whole format string, including its padding and tabs.

I give both helpers a trailing elapsed parameter that defaults to 1.0. Calls that pass three arguments build the same text as before, and a test of a later update passes the time it expects. An alternative is to match only a fragment of the line without the time, but the time is exactly what shows that the command ran late, so dropping it would lose the point of the check.

For the command test I use three commands: a script call with no delay, a script call due after 2.0 seconds and a teleport without an object, also due after 2.0 seconds. The script call gives an observable effect through calls(), and the teleport gives a failure line. Together they exercise both helpers with a time other than the default. The teleport should fail for lack of an object, and its message, "Can't teleport zero object", also serves as a sign that it has not run yet.

The update times matter. runPhrase stops at 2.0, where 1.0 second has elapsed, so only the first call is expected. At 2.75 the elapsed time is 1.75. That is more than the phrase's own delay of 0.5 counted from the first command, but still short of 2.0. A dialog that started its closing delay after the first command instead of the last would have left phrase 1 by then, so this update checks both the waiting and the open phrase.

The next update is at 3.4, where 2.4 seconds have elapsed and both delayed commands are due. With the present helpers the expected trace for the second call begins with "1.0#", which is the wrong time for this update. With 2.4 passed in, it begins with "2.4#", and the teleport's failure line begins with "2.4#FAILED>>>". I choose 3.4 rather than a time exactly on the delay, because whether a command is due at the very instant of its delay is a separate question that I do not want to settle by accident.

After that, updates at 5.0 and 6.0 leave room for the phrase's 0.5 seconds and for the end of the dialog. The calls expected there are only phraseFinished and finished. This also shows that neither script call is made a second time once it has run.

The muted voice deserves its own case because it has a length as well as a start. In startVoice the voice begins at 1.1 and lasts half a second. With a delay of 0, the start of the voice is only a tenth of a second after the start of the phrase, so a hold measured from the phrase would end at 1.5 and one measured from the voice at 1.6. The existing checks at 1.45 and 1.65 accept both.

A delay of 1.0 separates the two. The voice then starts at 2.1 and should end at about 2.6, whereas a hold measured from the phrase's start would already be over at 1.5. The new test expects silence at 2.45 and the end of the subtitle at 2.65. These are the two existing check times moved by the delay, so the margins around the end stay the same. Dialog.h passes the command itself to voiceHeld, next to the resource and the elapsed time, so the hold probably depends on when that command started.

I make the delay an optional float argument of startVoice instead of writing a second helper, because the packing, the handlers and the two phrases are identical. The existing tests keep calling it without an argument. float is also the type that the command helper takes for its delay, so the value goes through without a conversion. When a delay is given, the helper adds one update halfway to it and checks that phrase 1 is still running. p1 has a delay of 0, so only the pending voice can be holding it open.

The check at the end of startVoice reads all three start events in one string, after both updates. That string cannot tell whether the subtitle started in the first update or the second. I split it: started and phraseStarted are read before the voice is due, and subtitleStarted is read after the update that runs it. With a delay of 1.0, a voice that started early would put subtitleStarted into the first string and fail there. The split also sharpens the tests that use no delay, since the same events are still required in the same order.

The comments need to follow. The note in traceLine explains the fixed time and now has to describe a default, and the one on startVoice has to say how the delay moves the voice. The opening comment of the file gains the offsets among the things covered. I leave out what a stop does to a command that is not yet due, because Dialog.h says such commands run in skip mode. That is a different behaviour from waiting for a delay, and it deserves its own expectations.

@@ -1,6 +1,7 @@
-// The commands of a dialog phrase on the scene's objects, each with its trace or
-// its FAILED line; voices with their subtitle events; script calls; the alias
-// table's default aliases, looks and the focus target the scene asks for.
+// The commands of a dialog phrase on the scene's objects, each at its offset and
+// with its trace or its FAILED line; voices with their subtitle events; script
+// calls; the alias table's default aliases, looks and the focus target the scene
+// asks for.
 
 #include <gtest/gtest.h>
 
@@ -24,24 +25,25 @@
 // rebuilt here with the same layout for whichever object, kind and text a test uses. Two fixtures
 // build on the common one: one adds a current camera, the other a voice with a real sound length.
 // GameCore is shared by the whole process, so tests that change its camera mode must put it back.
-std::string traceLine(const char* object, int32_t kind, const char* text)
+std::string traceLine(const char* object, int32_t kind, const char* text, double elapsed = 1.0)
 {
     char line[1024];
-    // The fixed values match what runPhrase sets up: phrase 1 of label "all" in "cmd.all", with
-    // commands run at 2.0 in a phrase begun at 1.0, hence the time 1.0. Object and kind are padded
-    // to 20 characters, so spacing is part of the match.
-    std::snprintf(line, sizeof line, "%3.1f#%20s >> %20s(%s)\t\t\t>>>  %s:%s[[DLG_CMD]](%i)>", 1.0, object,
+    // The fixed values match what runPhrase sets up: phrase 1 of label "all" in "cmd.all". The time
+    // is the one elapsed in the phrase: 1.0 for commands run at 2.0 in a phrase begun at 1.0, more
+    // for those run by a later update. Object and kind are padded to 20 characters, so spacing is
+    // part of the match.
+    std::snprintf(line, sizeof line, "%3.1f#%20s >> %20s(%s)\t\t\t>>>  %s:%s[[DLG_CMD]](%i)>", elapsed, object,
                   dialogCommandKindName(kind), text, "cmd.all", "all", 1);
     return line;
 }
 
 // The failure form puts the phrase before the object and leaves out the padding, so one command's
 // trace can never be taken for its failure line.
-std::string failedLine(const char* object, int32_t kind, const char* text)
+std::string failedLine(const char* object, int32_t kind, const char* text, double elapsed = 1.0)
 {
     char line[1024];
-    std::snprintf(line, sizeof line, "%3.1f#FAILED>>>    %s:%s[[DLG_CMD]](%i)>  #%s>> %s(%s)", 1.0, "cmd.all", "all", 1,
-                  object, dialogCommandKindName(kind), text);
+    std::snprintf(line, sizeof line, "%3.1f#FAILED>>>    %s:%s[[DLG_CMD]](%i)>  #%s>> %s(%s)", elapsed, "cmd.all",
+                  "all", 1, object, dialogCommandKindName(kind), text);
     return line;
 }
 
@@ -127,6 +129,33 @@
     at(dialog, 3.0);
     at(dialog, 4.0);
     EXPECT_EQ(dialog.phrase, Dialog::Finished);
+}
+
+TEST_F(DialogCommandTest, ADelayedCommandWaitsForItsOffsetAndKeepsThePhraseOpen)
+{
+    const int32_t scriptKind = static_cast<int32_t>(DialogCommandKind::Script);
+    const int32_t teleportKind = static_cast<int32_t>(DialogCommandKind::Teleport);
+    testsupport::LogWatch log;
+    Dialog& dialog = runPhrase({command(0.0f, "", DialogCommandKind::Script, "greet first"),
+                                command(2.0f, "", DialogCommandKind::Script, "greet second"),
+                                command(2.0f, "", DialogCommandKind::Teleport, "door")});
+    EXPECT_EQ(calls(), "dlg_greet(cmd.all,cmd,first);");
+    EXPECT_TRUE(log.saw(traceLine("", scriptKind, "greet first")));
+    // 1.75 seconds into the phrase: its delay of 0.5 after the first command is over, but the other
+    // commands are still to come.
+    at(dialog, 2.75);
+    EXPECT_EQ(calls(), "");
+    EXPECT_FALSE(log.saw("Can't teleport zero object"));
+    EXPECT_EQ(dialog.phrase, 1);
+    // Both are due now, and their lines carry the time at which they ran.
+    at(dialog, 3.4);
+    EXPECT_EQ(calls(), "dlg_greet(cmd.all,cmd,second);");
+    EXPECT_TRUE(log.saw(traceLine("", scriptKind, "greet second", 2.4)));
+    EXPECT_TRUE(log.saw(failedLine("", teleportKind, "door", 2.4)));
+    // Nothing runs a second time before the dialog ends.
+    at(dialog, 5.0);
+    at(dialog, 6.0);
+    EXPECT_EQ(calls(), "phraseFinished(cmd.all);finished(cmd.all);");
 }
 
 TEST_F(DialogCommandTest, CameraCommandsFlagTheCameraForRestoringUnlessTheScriptSaysNot)
@@ -308,22 +337,29 @@
 // phrases keep their timing; a stop within it still finishes its subtitle.
 class MutedVoiceTest : public DialogCommandTest {
 protected:
-    // Starts phrase p1 at 1.0 and its half-second voice at 1.1, so the voice is due to end at 1.6.
-    // The check at the end also empties the call record, leaving the tests only what follows.
-    Dialog& startVoice()
+    // Starts phrase p1 at 1.0 and its half-second voice at 1.1, so the voice is due to end at 1.6;
+    // a delay of the voice command moves both times by as much. The checks also empty the call
+    // record, leaving the tests only what follows.
+    Dialog& startVoice(float delay = 0.0f)
     {
         voices.push_back({"narrator\\hello", packwriter::writeOgg({1, 22050, 0.5})});
         // Both phrases have a delay of 0, so nothing but the voice holds p1 open and p2 can follow
         // as soon as it ends.
         pack({{"cmd", packwriter::dialogFile({label(
-                          "all", {phrase("p1", 0.0f, {command(0.0f, "", DialogCommandKind::Voice, "narrator\\hello")}),
+                          "all", {phrase("p1", 0.0f, {command(delay, "", DialogCommandKind::Voice, "narrator\\hello")}),
                                   phrase("p2", 0.0f)})})}});
         Dialog& dialog = make("cmd.all");
         handleAll(dialog);
         dialog.play(1);
         at(dialog, 1.0);
-        at(dialog, 1.1);
-        EXPECT_EQ(calls(), "started(cmd.all);phraseStarted(cmd.all);subtitleStarted(cmd.all,narrator,hello);");
+        if (delay > 0.0f) {
+            // Halfway to the voice: p1 waits for it although nothing is running yet.
+            at(dialog, 1.0 + delay / 2);
+            EXPECT_EQ(dialog.phrase, 1);
+        }
+        EXPECT_EQ(calls(), "started(cmd.all);phraseStarted(cmd.all);");
+        at(dialog, 1.1 + delay);
+        EXPECT_EQ(calls(), "subtitleStarted(cmd.all,narrator,hello);");
         return dialog;
     }
 };
@@ -340,6 +376,19 @@
     EXPECT_EQ(dialog.phrase, 1);
     // Just past 1.6. One update finishes the subtitle, closes p1 and starts p2, in that order.
     at(dialog, 1.65);
+    EXPECT_EQ(calls(), "subtitleFinished(cmd.all,narrator,hello);phraseFinished(cmd.all);phraseStarted(cmd.all);");
+    EXPECT_EQ(dialog.phrase, 2);
+}
+
+TEST_F(MutedVoiceTest, ADelayedVoiceLastsItsSoundsLengthFromItsOwnStart)
+{
+    ASSERT_EQ(GameCore::instance().sound().device(), nullptr);
+    Dialog& dialog = startVoice(1.0f);
+    // 0.35 seconds into the voice, but far more than its length into the phrase.
+    at(dialog, 2.45);
+    EXPECT_EQ(calls(), "");
+    EXPECT_EQ(dialog.phrase, 1);
+    at(dialog, 2.65);
     EXPECT_EQ(calls(), "subtitleFinished(cmd.all,narrator,hello);phraseFinished(cmd.all);phraseStarted(cmd.all);");
     EXPECT_EQ(dialog.phrase, 2);
 }
